The localization and random generator tests leave much of both public interfaces unchecked. Texts are read only in Hindi, German and English, so two swapped columns among the other languages would go unnoticed. The list of language codes, the list of keys and the query for whether a text exists are not tested. Neither are reseeding a generator, its default seed and its unit-range draws. Please cover these, along with a row that ends before the chosen language's column, texts under an unknown language code or before any table is loaded, and the file a load error reports.

The localization test selects four codes: `hi`, `de`, `en` and the unknown `xx`. That covers the fallback chain, but it says little about whether each language reads its own column. If the table loader confused `zh-CN` with `zh-CHT`, the present assertions would all still hold, because none of them selects either code. Players of the affected language would be the first to see the mistake, so this is the gap I want to close first.

To close it I put the expected texts of `GameScene.Target` in a map from language code to text, `kTargetTexts`, and loop over it. For each code the test selects the language, checks that `language()` returns that code, compares the text, and asks `has` about the same cell. A chain of separate assertions per language would do the same work, but the code would be repeated with each one, and a forgotten language would be hard to spot. I stream the code into the text and `has` assertions so that a failure names the language.

The swapped columns make a good example. With the two Chinese columns exchanged, the present lines pass. Under the new loop, selecting `zh-CN` expects "目标" and would get "目標", so the test fails and prints the code. There is one limit: the Japanese and the `zh-CHT` texts are the same string, so an exchange between those two stays undetected by this row. I accept that, because the fixture uses the natural word in both languages and I prefer not to distort it.

The same loop gives me a cheap check of `languageCodes()`. I collect the codes from the map and compare them with the codes the class reports. Both sides go into a `std::set`, because the header describes which languages exist, while an order of the returned vector is not something I want this test to fix. If the engine later supports another language, this comparison fails until the expected texts are extended, which is the reminder I want.

The short row deserves its own assertion. `Quoted.Key` has three cells: the key, the English text and the German text. The test reads the two texts that are there, but not a language whose cell is absent. An empty cell and an absent cell can easily take different paths in a parser, so the Hindi check on `OnlyEnglish` does not settle this case. With `fr` selected, the expected result is the English text, `Comma, and "quote"`, which follows from the documented rule that a missing text falls back to English.

The unknown code `xx` is checked only through `language()`, which returns "en". I add that `text("GameScene.Target")` then gives "Target", since the text is what a player actually sees. At the other end of the fallback chain is a `Localization` that has loaded nothing. It has no keys, and asking it for `GameScene.Target` must return the key itself. The header describes the key as the last fallback, so this needs no special case in the class.

For `keys()` I compare the size with 3 and the contents with the three keys of the table, again without depending on order. The size matters because a set alone would hide a key returned twice. For `has` I check an existing English cell, a key the table lacks and a code that is no language. I deliberately leave out `has` for an empty cell such as Hindi in `OnlyEnglish`. The header does not say whether such a cell counts as present, so an assertion there would rest on a guess about the implementation.

The malformed-table test checks the line number and looks for "texts.csv" somewhere in `what()`. `LoadError` also carries the file name by itself in `file()`, and code that reads the accessor gets no protection from a check on the message text. One equality on `e.file()` covers it for each malformed table, because the check sits in the shared test body. I do not assert `field()`, since I would have to guess its value for each case.

On the random side, the generator gets its seed through the constructor in these tests, and `seed()` is never called. The new test starts `b` with the default seed, compares ten draws with a generator seeded with 1, and then reseeds `b` with 7. From there it must match a fresh generator seeded with 7. If `seed()` did nothing, `b` would continue from its eleventh draw of the other sequence, and the comparison with `a` would almost certainly fail on the first iteration.

I use `value()` for these draws because it is untested too, and its header comment promises a result in [0, 1] with both ends included. The bounds are therefore checked with `ASSERT_GE` and `ASSERT_LE`. Bounds alone are weak: a `value()` that always returned 0.5 would satisfy them and would also keep both generators equal. I therefore collect the draws in a set and expect more than 500 different values out of 1000, the same threshold the integer test uses. The constant version would leave one value in the set and fail. The seeds are fixed, so the outcome does not vary from one run to the next.

@@ -1,7 +1,10 @@
 // The text table and the seedable generator.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/i18n.h"
 #include "engine/random.h"
@@ -17,6 +20,12 @@
     "OnlyEnglish,Hello,,,,,,,,,,\n"
     "\"Quoted.Key\",\"Comma, and \"\"quote\"\"\",\"zwei\nZeilen\"\n";
 
+// The texts of GameScene.Target in kTable, by language code.
+const std::map<std::string, std::string> kTargetTexts = {
+    {"en", "Target"}, {"de", "Ziel"}, {"fr", "Objectif"}, {"it", "Obiettivo"},
+    {"es", "Objetivo"}, {"pt", "Meta"}, {"ja", "目標"}, {"ko", "목표"},
+    {"hi", "लक्ष्य"}, {"zh-CN", "目标"}, {"zh-CHT", "目標"}};
+
 TEST(Localization, TextByKeyFallsBackToEnglishThenToTheKey) {
   engine::Localization l;
   l.loadCsv(kTable, "texts.csv");
@@ -27,10 +36,45 @@
   EXPECT_EQ(l.text("Missing.Key"), "Missing.Key");
   l.setLanguage("de");
   EXPECT_EQ(l.text("Quoted.Key"), "zwei\nZeilen");
+  // That row ends before the French column, and an absent cell counts as no translation too.
+  l.setLanguage("fr");
+  EXPECT_EQ(l.text("Quoted.Key"), "Comma, and \"quote\"");
   l.setLanguage("en");
   EXPECT_EQ(l.text("Quoted.Key"), "Comma, and \"quote\"");
   l.setLanguage("xx");
   EXPECT_EQ(l.language(), "en");
+  EXPECT_EQ(l.text("GameScene.Target"), "Target");
+}
+
+TEST(Localization, EachLanguageReadsItsOwnColumn) {
+  engine::Localization l;
+  l.loadCsv(kTable, "texts.csv");
+  std::set<std::string> codes;
+  for (const auto& [code, text] : kTargetTexts) {
+    l.setLanguage(code);
+    EXPECT_EQ(l.language(), code);
+    EXPECT_EQ(l.text("GameScene.Target"), text) << code;
+    EXPECT_TRUE(l.has("GameScene.Target", code)) << code;
+    codes.insert(code);
+  }
+  // A language the engine gains has to be added to kTargetTexts.
+  const std::vector<std::string>& known = engine::Localization::languageCodes();
+  EXPECT_EQ(std::set<std::string>(known.begin(), known.end()), codes);
+}
+
+TEST(Localization, KeysAndHasTellWhatTheTableHolds) {
+  engine::Localization l;
+  // With no table loaded, a text is its key.
+  EXPECT_TRUE(l.keys().empty());
+  EXPECT_EQ(l.text("GameScene.Target"), "GameScene.Target");
+  l.loadCsv(kTable, "texts.csv");
+  const std::vector<std::string> keys = l.keys();
+  EXPECT_EQ(keys.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()),
+            (std::set<std::string>{"GameScene.Target", "OnlyEnglish", "Quoted.Key"}));
+  EXPECT_TRUE(l.has("OnlyEnglish", "en"));
+  EXPECT_FALSE(l.has("Missing.Key", "en"));
+  EXPECT_FALSE(l.has("GameScene.Target", "xx"));
 }
 
 struct BadTable {
@@ -51,6 +95,7 @@
   } catch (const engine::LoadError& e) {
     EXPECT_EQ(e.line(), GetParam().line) << e.what();
     EXPECT_NE(std::string(e.what()).find("texts.csv"), std::string::npos);
+    EXPECT_EQ(e.file(), "texts.csv");
   }
 }
 
@@ -88,4 +133,20 @@
   EXPECT_EQ(a.range(5, 2), 5);
 }
 
+TEST(RandomGen, SeedRestartsTheSequenceAndValuesStayInTheUnitRange) {
+  // The default seed is 1. Ten draws in, `b` takes the seed of `a` and has to match it from there.
+  engine::RandomGen a(7), b, one(1);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(b.value(), one.value());
+  b.seed(7);
+  std::set<float> seen;
+  for (int i = 0; i < 1000; ++i) {
+    float v = a.value();
+    ASSERT_EQ(v, b.value());
+    ASSERT_GE(v, 0.f);
+    ASSERT_LE(v, 1.f);
+    seen.insert(v);
+  }
+  EXPECT_GT(seen.size(), 500u);  // not stuck on a few values
+}
+
 }  // namespace
